The parts shared by the child series editors repeat the same facts in several places. The Tahoma 8 font is spelled out for each widget, the same grid colours recur as bare hex numbers, and the window insets appear once as an offset and again doubled in a size. The pixels a cell needs around its text, the measuring loop and the numbered label lists also exist twice. A change to one copy can silently miss the other. Please have each of these facts stated in one place, with the editors' looks, layout and column widths unchanged.

I start with the two functions where a missed copy does the most harm, LabelNeed and ColumnNeed. Each declares its own local kCellFrame, the first as 2 * 2 + 1 and the second as 2 * 2 + 1 + 2. Each also builds its own QFontMetrics from grid.Font() and keeps its own running maximum. The two numbers are meant to differ only by the focus rectangle, but nothing in the code ties them together. If the text margin in a cell changes, somebody has to find both constants, and a label column and a value column disagree if only one is corrected.

The construction code has the same problem in a milder form. QFont(QStringLiteral("Tahoma"), 8) is written out for the button and the series grid, and again with QFont::Bold for the title bar, the variable line and the captioned frame. In MakeSeriesGrid, 0xD8E9EC is the fixed background, the selection background and the background past the cells, while 0x80000008 is the text colour in three calls. lblVariable and lblUnits are both transparent labels of kLabelHeight at top 0, and each is built by hand.

LayOutChildFrame hides one more relation. The container moves to 1 and loses 2 pixels of size, and the background moves to 4 and loses 8. The second number of each pair is twice the first, because the inset applies at both edges. Today a reader has to work that out, and changing the 4 without the 8 would leave the background off centre in the window.

My approach is to put these shared facts in the anonymous namespace at the top, next to kStripHeight and kLabelHeight, and to let the public functions use them. The alternative is to export them through the header, but the editors have no need for a font helper or a frame constant. They keep calling LabelNeed, MakeSeriesGrid and the others with the same arguments, so every signature stays as it is.

I limit the names to values that are repeated or that depend on one another. The button's position, the strip's 9000 width and the two grid line colours each occur once, in a call that already says what they are. Naming those as well would only send the reader back and forth between the top and the call. The value 150 does get a name, kVariableLeft, because the variable line uses it both at construction and at layout.

The font helper needs some care. QFont's constructor takes the weight as an int that defaults to -1, and Qt treats an explicitly given weight as a resolved attribute, unlike the default. If the plain font passed QFont::Normal, it would look the same but could behave differently when fonts are inherited. SeriesFont therefore has the same -1 default, so the plain calls build exactly the font they build now and the bold ones pass QFont::Bold as before.

For the cells I name the parts: a text margin of 2, a grid line of 1 and a focus edge of 1. kLabelFrame is two margins plus the line, which is 5. kCurrentFrame is kLabelFrame plus two focus edges, which is 7. These are the values that the two local constants hold now, but the second is derived from the first, so a different margin reaches both functions at once.

The measuring goes into a small class, WidestText, which holds the metrics, the set of texts already measured and the widest advance so far. A plain function over a QStringList would also work, but ColumnNeed would then have to collect the whole column into a list first. With Add, ColumnNeed can still pass the texts row by row and skip repeated ones. LabelNeed now skips repeats as well, which cannot change a maximum.

The case without any text is where the two functions differ in form. LabelNeed starts its maximum at 0 and tests texts.isEmpty(), while ColumnNeed starts at -1 and returns 0 if the value is still negative. WidestText uses the -1 start for both. An empty list therefore still needs 0. A list holding just one empty string raises the maximum to 0 and gives 5 pixels, or 75 twips at 15 twips to the pixel, as today. ColumnNeed keeps its own isEmpty test before Add, so a column with only empty cells still needs 0 and not a bare frame.

With a widest text of 40 pixels, the present LabelNeed adds 5 and returns 675 twips, and the present ColumnNeed adds 7 and returns 705. Under the new lines, Need(kLabelFrame) converts 45 pixels and Need(kCurrentFrame) converts 47, so both results are the same. The constraints editor and its test also rely on ColumnNeed, so this equality matters outside the series editors too.

For the layout, InsetSize takes a window size and an inset, and returns the size less twice the inset, but at least 0. With a window 600 pixels wide it gives 598 for the inset of 1 and 592 for the inset of 4, as the comment in LayOutChildFrame says. For a window 5 pixels wide, the background gets max(0, 5 - 8), which is 0, both now and afterwards. The two Step calls stay separate and in the same order, so a failure in the first still lets the second run.

MakeLine builds the two labels. lblVariable now gets its font and colour after Move instead of before it. That is harmless, because a Label does not size itself to its text unless AutoSize is turned on, and neither label turns it on. The label is still created after the button and on bgMain, so the stacking order on the background does not change.

YearLabels and PeriodLabels are the same loop from 1 to the count with a different label function. NumberedLabels holds that loop and takes the label function as a parameter. I pass small lambdas rather than the function names, so the calls keep working even if YearLabel or PeriodLabel has overloads or default arguments. A count of zero or less still gives an empty list, and three years still give the labels of 1, 2 and 3 in that order.

A test should pin down the relations more than the pixel values, since font metrics vary by machine. For one non-empty text in a cell, ColumnNeed should exceed LabelNeed of the same text by exactly two pixels in twips. An empty list and a column of empty cells should both need 0, and repeating a text should not change either result. For the layout, a window 600 pixels wide should give a background of 592 at position 4, and a window narrower than 8 pixels should give a width of 0.

@@ -31,9 +31,78 @@
 
 namespace {
 
-// Design sizes (twips): the strip, its button, the units line.
+// Design sizes (twips): the strip, the variable and units lines, the variable line's left edge.
 constexpr double kStripHeight = 450;
 constexpr double kLabelHeight = 300;
+constexpr double kVariableLeft = 150;
+
+// Pixels that the container and the background keep free along each edge of the window.
+constexpr int kContainerInset = 1;
+constexpr int kBackgroundInset = 4;
+
+// OLE colours of the grids: the text of all cells, and the one background that the fixed cells,
+// the selection and the area past the cells share.
+constexpr quint32 kCellText = 0x80000008;
+constexpr quint32 kShadedBack = 0xD8E9EC;
+
+// What a cell takes across beside its text (pixels): a margin at either edge and the grid line on
+// the right; the current cell's focus rectangle takes one more pixel on either side.
+constexpr int kTextMargin = 2;
+constexpr int kLineWidth = 1;
+constexpr int kFocusEdge = 1;
+constexpr int kLabelFrame = 2 * kTextMargin + kLineWidth;
+constexpr int kCurrentFrame = kLabelFrame + 2 * kFocusEdge;
+
+// The editors' font; the default weight is QFont's own "not given".
+QFont SeriesFont(int weight = -1) { return QFont(QStringLiteral("Tahoma"), 8, weight); }
+
+// A window size less an inset at both edges. The zero floor keeps a tiny window from producing
+// negative sizes.
+int InsetSize(int size, int inset) { return std::max(0, size - 2 * inset); }
+
+// A transparent line of text at the parent's top; the layout moves it to its place.
+platform::Label* MakeLine(QWidget* parent, const QString& name, double left, double width)
+{
+    auto* line = new platform::Label(parent);
+    line->setObjectName(name);
+    line->SetBackStyle(0);
+    line->Move(left, 0, width, kLabelHeight);
+    return line;
+}
+
+// The widest of the texts given to it, in the grid's font. Labels repeat down the rows, so each
+// distinct text is measured once.
+class WidestText {
+public:
+    explicit WidestText(const platform::FlexGrid& grid) : metrics_(grid.Font()) {}
+
+    void Add(const QString& text)
+    {
+        if (measured_.contains(text))
+            return;
+        measured_.insert(text);
+        widest_ = std::max(widest_, metrics_.horizontalAdvance(text));
+    }
+
+    // The twips that a cell with `frame` pixels beside its text needs for the widest text; 0 when
+    // no text was given.
+    int Need(int frame) const { return widest_ < 0 ? 0 : int(platform::PixelsToTwips(widest_ + frame)); }
+
+private:
+    QFontMetrics metrics_;
+    QSet<QString> measured_;
+    int widest_ = -1;  // no text yet
+};
+
+// labelOf(1) to labelOf(count); a count of zero or less gives an empty list.
+template <class LabelOf>
+QStringList NumberedLabels(int count, LabelOf labelOf)
+{
+    QStringList labels;
+    for (int n = 1; n <= count; ++n)
+        labels << labelOf(n);
+    return labels;
+}
 
 }  // namespace
 
@@ -56,38 +125,31 @@
     chTitle = new chChildTitleBar(bgMain);
     chTitle->InitProperties();
     chTitle->SetCaption(title);
-    chTitle->SetFont(QFont(QStringLiteral("Tahoma"), 8, QFont::Bold));
+    chTitle->SetFont(SeriesFont(QFont::Bold));
     pbBGButton = new chSContainer(bgMain);
     pbBGButton->InitProperties();
     pbBGButton->Move(0, 0, 9000, kStripHeight);
     cmdInputByTechnology = new StdButton(pbBGButton);
     cmdInputByTechnology->InitProperties();
     cmdInputByTechnology->setObjectName(QStringLiteral("cmdInputByTechnology"));
-    cmdInputByTechnology->SetFont(QFont(QStringLiteral("Tahoma"), 8));
+    cmdInputByTechnology->SetFont(SeriesFont());
     cmdInputByTechnology->SetCaption(QStringLiteral("Switch Inputs"));
     cmdInputByTechnology->Move(120, 45, 1500, 360);
-    lblVariable = new platform::Label(bgMain);
-    lblVariable->setObjectName(QStringLiteral("lblVariable"));
-    lblVariable->SetFont(QFont(QStringLiteral("Tahoma"), 8, QFont::Bold));
-    lblVariable->SetBackStyle(0);
+    lblVariable = MakeLine(bgMain, QStringLiteral("lblVariable"), kVariableLeft, 6000);
+    lblVariable->SetFont(SeriesFont(QFont::Bold));
     lblVariable->SetForeColor(0x808080);
-    lblVariable->Move(150, 0, 6000, kLabelHeight);
 }
 
 platform::Label* MakeUnitsLabel(QWidget* parent)
 {
-    auto* l = new platform::Label(parent);
-    l->setObjectName(QStringLiteral("lblUnits"));
-    l->SetBackStyle(0);
-    l->Move(6300, 0, 1500, kLabelHeight);
-    return l;
+    return MakeLine(parent, QStringLiteral("lblUnits"), 6300, 1500);
 }
 
 CaptionFrame* MakeGridFrame(QWidget* parent, const QString& caption)
 {
     auto* f = new CaptionFrame(parent);
     f->InitProperties();
-    f->SetFont(QFont(QStringLiteral("Tahoma"), 8, QFont::Bold));
+    f->SetFont(SeriesFont(QFont::Bold));
     f->SetCaption(caption);
     return f;
 }
@@ -104,15 +166,15 @@
     g->SetFixedCols(fixedCols);
     g->SetRows(0);
     g->SetBackColor(0x80000005);
-    g->SetForeColor(0x80000008);
-    g->SetBackColorFixed(0xD8E9EC);
-    g->SetForeColorFixed(0x80000008);
-    g->SetBackColorSel(0xD8E9EC);
-    g->SetForeColorSel(0x80000008);
-    g->SetBackColorBkg(0xD8E9EC);
+    g->SetForeColor(kCellText);
+    g->SetBackColorFixed(kShadedBack);
+    g->SetForeColorFixed(kCellText);
+    g->SetBackColorSel(kShadedBack);
+    g->SetForeColorSel(kCellText);
+    g->SetBackColorBkg(kShadedBack);
     g->SetGridColor(0xC0C0C0);
     g->SetGridColorFixed(0x30A0B8);
-    g->SetFont(QFont(QStringLiteral("Tahoma"), 8));
+    g->SetFont(SeriesFont());
     // Equal names (and years) next to each other show as one cell in the marked columns.
     g->SetMergeCells(1);
     return g;
@@ -144,11 +206,16 @@
 double LayOutChildFrame(platform::Form& form, chContainer* chcMain, QWidget* bgMain, chChildTitleBar* chTitle,
                         chSContainer* pbBGButton, platform::Label* lblVariable)
 {
-    // A window 600 pixels wide gives a container of 598 and a background of 592. The zero floors
-    // keep a tiny window from producing negative sizes.
+    // A window 600 pixels wide gives a container of 598 and a background of 592.
     const int SW = form.width(), SH = form.height();
-    Step([&] { chcMain->Move(Tw(1), Tw(1), Tw(std::max(0, SW - 2)), Tw(std::max(0, SH - 2))); });
-    Step([&] { bgMain->setGeometry(4, 4, std::max(0, SW - 8), std::max(0, SH - 8)); });
+    Step([&] {
+        chcMain->Move(Tw(kContainerInset), Tw(kContainerInset), Tw(InsetSize(SW, kContainerInset)),
+                      Tw(InsetSize(SH, kContainerInset)));
+    });
+    Step([&] {
+        bgMain->setGeometry(kBackgroundInset, kBackgroundInset, InsetSize(SW, kBackgroundInset),
+                            InsetSize(SH, kBackgroundInset));
+    });
     // Read after the background has its new size, since the title bar and strip take their width
     // from it; the strip in turn needs the title bar's new bottom. The order of these steps must
     // stay.
@@ -156,42 +223,31 @@
     Step([&] { chTitle->Move(0, 0, W); });
     Step([&] { pbBGButton->Move(0, chTitle->Top() + chTitle->Height(), W); });
     const double stripBottom = pbBGButton->Top() + pbBGButton->Height();
-    Step([&] { lblVariable->Move(150, stripBottom + 50, std::max(0.0, form.Width() - 200)); });
+    Step([&] { lblVariable->Move(kVariableLeft, stripBottom + 50, std::max(0.0, form.Width() - 200)); });
     return stripBottom;
 }
 
 int LabelNeed(const platform::FlexGrid& grid, const QStringList& texts)
 {
-    // A cell draws its text 2 pixels in from either edge, left of its 1-pixel grid line.
-    constexpr int kCellFrame = 2 * 2 + 1;
-    const QFontMetrics metrics(grid.Font());
-    int widest = 0;
+    WidestText widest(grid);
     for (const QString& text : texts)
-        widest = std::max(widest, metrics.horizontalAdvance(text));
+        widest.Add(text);
     // With a widest text of 40 pixels the need is 45 pixels, which is 675 twips at 15 twips to the
     // pixel. An empty list needs nothing, not even the margins.
-    return texts.isEmpty() ? 0 : int(platform::PixelsToTwips(widest + kCellFrame));
+    return widest.Need(kLabelFrame);
 }
 
 int ColumnNeed(const platform::FlexGrid& grid, int col)
 {
-    // A cell draws its text 2 pixels in from either edge, left of its 1-pixel grid line; the
-    // current cell's focus rectangle takes one more pixel on either side.
-    constexpr int kCellFrame = 2 * 2 + 1 + 2;
-    const QFontMetrics metrics(grid.Font());
-    // Labels repeat down the rows, so each distinct text is measured once.
-    QSet<QString> measured;
-    int widest = -1;
+    WidestText widest(grid);
     for (int r = 0; r < grid.Rows(); ++r) {
         const QString text = grid.TextMatrix(r, col);
-        if (!text.isEmpty() && !measured.contains(text)) {
-            measured.insert(text);
-            widest = std::max(widest, metrics.horizontalAdvance(text));
-        }
+        if (!text.isEmpty())
+            widest.Add(text);
     }
-    // The start value of -1 marks a column without any text, which needs 0. Otherwise 40 pixels of
-    // text need 47, two more than in LabelNeed for the focus rectangle.
-    return widest < 0 ? 0 : int(platform::PixelsToTwips(widest + kCellFrame));
+    // Empty cells are left out, so a column without any text needs 0. Otherwise 40 pixels of text
+    // need 47, two more than in LabelNeed for the focus rectangle.
+    return widest.Need(kCurrentFrame);
 }
 
 void SetFittedColumnWidths(platform::FlexGrid& grid, std::vector<int> widths, int donor, bool donorWhole)
@@ -226,19 +282,13 @@
 
 QStringList YearLabels(int years)
 {
-    // A count of zero or less gives an empty list, for which LabelNeed returns 0.
-    QStringList labels;
-    for (int y = 1; y <= years; ++y)
-        labels << YearLabel(y);
-    return labels;
+    // Without years the list is empty, for which LabelNeed returns 0.
+    return NumberedLabels(years, [](int year) { return YearLabel(year); });
 }
 
 QStringList PeriodLabels(int intervals)
 {
-    QStringList labels;
-    for (int i = 1; i <= intervals; ++i)
-        labels << PeriodLabel(i);
-    return labels;
+    return NumberedLabels(intervals, [](int interval) { return PeriodLabel(interval); });
 }
 
 // A zero width is set like a positive one; only negative widths are skipped. Each column is its
